When the selection table test for the fake group fails, the output is hard to use. Sensitivities appear as bare numbers, and nothing tells what the other controls showed. An error logged while a selection is read only yields a failed emptiness check after all the rows, with neither the row nor the message. Make these failures readable on their own, without weakening any check.

The loop in this test reads a selection and then compares button states and sensitivities one by one. Each comparison reports only its own two values, and a sensitivity is a plain int: ZYNDlgEnable is 8, ZYNDlgDisable is 16 and ZYNDlgMixed is 32. To understand a failing row, I have to look those numbers up and then guess how the rest of the group looked. The log check is weaker still. EXPECT_TRUE on sim::ErrorLines().empty() runs once after the loop, so its failure says that something was logged, but not what was logged or which row caused it.

I want the whole group described in words as a trace that is set right after Read. SCOPED_TRACE fits because every check that follows in the row picks it up, so the comparisons stay as they are. The alternative is to compare words instead of numbers, but that would rewrite all of those checks and still show one control at a time. The description belongs in the fixture beside State and Checked, because it is built from these two. It gives the title check and both radio buttons a button state and a sensitivity, and gives the frame and the four fields a sensitivity only. A sensitivity that is none of the three known values is written as its number, so an unexpected value is not hidden behind a wrong word.

For the log, I take the number of error lines just before Read and report each line past that number as a failure of the row. Clearing the journal for each row would be shorter, but it would also discard lines logged before the read, and the check after the loop would then no longer cover them. That check therefore stays and prints the lines it finds. A line logged by Read is reported twice, once under its row and once at the end. I accept that, because the final check also covers lines logged outside Read, for instance while the panel or the dimensions are made.

Suppose a row expects FrameFake to be enabled and the panel leaves it disabled. Today the message shows 16 against 8 and nothing about the neighbouring controls. With the trace, the same message also carries "FrameFake: disabled", together with the state of the title, the radio buttons and the fields. Now suppose that reading one row logs a single error. Today the only sign of it is a false value from empty() after the loop. With the new report, the row fails with "logged while reading: " followed by the text of that line, and the final check prints the same text.

The trace is built for each row even when everything passes, which costs a few short strings. It reads only controls that the row's checks already look up by the same names, so it introduces no new lookup that could come back null. No expected value changes, and a row that passes today still passes, unless its read logs an error, in which case the final check already fails today. The test needs no further cases, since only what a failure prints is different.

@@ -89,6 +89,25 @@
   unsigned long Checked(const char* name) const {
     if (auto* c = Control<ZYNDlgCheckButton>(name)) return c->GetState();
     return Control<ZYNDlgRadioButton>(name)->GetState();
+  }
+  // The fake group in words, one control a line, to go with a failed check. A sensitivity that is
+  // none of the three known ones is written as its number.
+  std::string GroupInWords() const {
+    auto word = [](int state) -> std::string {
+      if (state == ZYNDlgEnable) return "enabled";
+      if (state == ZYNDlgDisable) return "disabled";
+      if (state == ZYNDlgMixed) return "mixed";
+      return std::to_string(state);
+    };
+    std::string out = "the fake group shows";
+    for (const char* name : {"CheckButtonFakeTitle", "RadioButtonFakeNum", "RadioButtonFakeAlpha"}) {
+      const char* button = Checked(name) == kCheck ? "checked" : "unchecked";
+      out += std::string("\n  ") + name + ": " + button + ", " + word(State(name));
+    }
+    for (const char* name : {"FrameFake", "EditorFakeNumMain", "EditorFakeNumDual", "EditorFakeAlphaMain",
+                             "EditorFakeAlphaDual"})
+      out += std::string("\n  ") + name + ": " + word(State(name));
+    return out;
   }
   ZYNDlgSpinner* Spinner(const char* name) const { return Control<ZYNDlgSpinner>(name); }
   std::string Text(const char* name) const { return Control<ZYNDlgEditor>(name)->GetText().ToUTF8(); }
@@ -140,7 +159,13 @@
     Make();
     std::vector<Ref<Object>> dims;
     for (const Fake& f : c.fakes) dims.push_back(Dim(f));
+    const std::size_t logged = sim::ErrorLines().size();
     Read(dims);
+    // Every check below is reported with the state of the whole group.
+    SCOPED_TRACE(GroupInWords());
+    // The lines that this reading added are reported here, under the name of the row.
+    const std::vector<std::string> lines = sim::ErrorLines();
+    for (std::size_t i = logged; i < lines.size(); ++i) ADD_FAILURE() << "logged while reading: " << lines[i];
     const Expected& e = c.expected;
     EXPECT_EQ(Checked("CheckButtonFakeTitle"), e.check);
     EXPECT_EQ(State("CheckButtonFakeTitle"), e.checkState);
@@ -153,7 +178,7 @@
     EXPECT_EQ(State("EditorFakeAlphaDual"), e.alphaDual);
   }
   // Disagreeing selections are ordinary input: none of them may log an error.
-  EXPECT_TRUE(sim::ErrorLines().empty());
+  EXPECT_TRUE(sim::ErrorLines().empty()) << testing::PrintToString(sim::ErrorLines());
 }
 
 // The fake number is cut to six significant digits before it is converted: 12.3456789 becomes
